Blended attachment points are computed for any t, so a t below 0 or above 1 puts the point outside the stretch between its two frame positions, and a t that is not a number spoils the point. A t of 1 or more should give the second frame's table point, and a t below 0 or not a number the first frame's, so attached things stay on the model. Values of t from 0 to 1 must keep their results.

`BlendedTablePoint` reads the table point of `inFrame` and, whenever `inT` differs from 0, weights it with the table point of `inFrame2` by `1 - inT` and `inT`. The comment says outright that t is not clamped, so the weights run outside 0 to 1 as soon as the caller's t does. Such a t is easy to produce if a caller derives it from elapsed time and a drawing comes late, although whether one does so still has to be checked. The check against 0 also lets a NaN through, and every component of the point then becomes NaN.

With x values 2 and 6, t = 1.5 gives -0.5 * 2 + 1.5 * 6 = 8 today, which is beyond both frames. At t = -0.5 the same pair gives 1.5 * 2 - 0.5 * 6 = 0, which lies before the first one. With t held to its range, these two calls give 6 and 2. At t = 0.25 the result is 0.75 * 2 + 0.25 * 6 = 3 both before and after.

I want the limit in `BlendedTablePoint`, because that is where t gets its meaning, and callers then need no clamp of their own. Two early returns express it better than `std::clamp` on t. They need no further include, they read just the one frame that counts at either end, and they settle NaN as well, because a NaN passes through `std::clamp` unchanged. Writing the first test as `!(inT > 0.0f)` sends zero, negative values and NaN to the first frame together. Once the ends are handled, the weighting is plain arithmetic on two points, so it can move to a small file-local helper, `BlendPoints`.

`UMVec3Lerp` looks like a ready replacement for that helper, but it computes `inA + (inB - inA) * inT`. That form can round differently from the two weighted terms used here, so points inside the range could shift in the last bits. I keep the weighted form, so that a t strictly between 0 and 1 goes through the same arithmetic as before. At t = 0 the second frame stays unread, as the present comment promises. At t = 1 the weights are 0 and 1, so for finite positions returning the second frame's point directly gives an equal value. The limit concerns the table point alone, and which frame the node transformations use is a separate matter that I leave as it is.

The existing tests call `GetBlendedPoint` with t at 0 and 0.5, so they stay within the range and should hold. New cases should pin down that t = 1.5 equals t = 1 and that t = -0.5 equals t = 0, using a point whose table positions differ between the frames. A NaN case should expect the t = 0 result, and a case such as t = 0.25 guards the weights inside the range.

@@ -16,6 +16,18 @@
   return inUnit;
 }
 
+/// The point at the share inT of the way from inFrom to inTo; inT must lie in 0 .. 1.
+UMVector3 BlendPoints(const UMVector3& inFrom, const UMVector3& inTo, float inT) {
+  // Two weighted terms and not UMVec3Lerp, whose form can round differently. x values 2 and 6 at
+  // t = 0.25 give 0.75 * 2 + 0.25 * 6 = 3.
+  const float theFromWeight = 1.0f - inT;
+  UMVector3 theResult;
+  theResult.x = theFromWeight * inFrom.x + inT * inTo.x;
+  theResult.y = theFromWeight * inFrom.y + inT * inTo.y;
+  theResult.z = theFromWeight * inFrom.z + inT * inTo.z;
+  return theResult;
+}
+
 }  // namespace
 
 UMVector3 RTSAttachmentPoint::TablePoint(uint32_t inFrame) const {
@@ -26,16 +38,12 @@
 }
 
 UMVector3 RTSAttachmentPoint::BlendedTablePoint(uint32_t inFrame, uint32_t inFrame2, float inT) const {
-  UMVector3 thePoint = TablePoint(inFrame);
-  // At t = 0 the second frame is not read. Otherwise x values 2 and 6 at t = 0.25 give 0.75 * 2 +
-  // 0.25 * 6 = 3; t is not clamped.
-  if (inT != 0.0f) {
-    const UMVector3 theOther = TablePoint(inFrame2);
-    thePoint.x = (1.0f - inT) * thePoint.x + inT * theOther.x;
-    thePoint.y = (1.0f - inT) * thePoint.y + inT * theOther.y;
-    thePoint.z = (1.0f - inT) * thePoint.z + inT * theOther.z;
-  }
-  return thePoint;
+  // Outside 0 .. 1 the point holds at the nearer frame and does not run on past it: x values 2 and
+  // 6 give 6 at t = 1.5 and 2 at t = -0.5. At either end the other frame is not read.
+  // Negated so that a t that is not a number takes the first frame too.
+  if (!(inT > 0.0f)) return TablePoint(inFrame);
+  if (inT >= 1.0f) return TablePoint(inFrame2);
+  return BlendPoints(TablePoint(inFrame), TablePoint(inFrame2), inT);
 }
 
 UMVector3 RTSAttachmentPoint::UpTheChain(UMVector3 inPoint, uint32_t inFrame) const {
